The test HTTP client gives up on each wait after a fixed 20 seconds. That suits a normal run, but not a debugger session or a heavily instrumented build, where a slow but correct exchange is reported as no reply. Let the environment variable LAB_TEST_WAIT_SECONDS set the bound in whole seconds, up to one day, with 0 meaning no bound. It should apply to the HTTP calls and to the raw exchange. Unset or empty keeps 20 seconds. Any other value should keep 20 seconds too, and print a warning that says so.

Both waits in this code are bounded by one compile-time constant, WaitMilliseconds, which is 20000. Send and RawExchange each create a single-shot QTimer, connect its timeout to the quit slot of a local QEventLoop, and start it with that constant. Whichever comes first, the awaited signal or the timer, ends the loop. The comment on the constant says that only a fault reaches the bound, and for an ordinary run on the loopback that is reasonable.

The assumption fails when the program is slowed down or stopped on purpose. If I stop at a breakpoint while a call is waiting and spend a minute reading variables, the 20 seconds have passed by the time I continue. The timer can then end the loop before the reply arrives, and the call comes back with status 0, which the header defines as no reply. RawExchange has the same problem: it returns std::nullopt unless closed was set. A build under a memory checker can run into the same limit without anyone pausing it. The only remedy today is to change the constant and rebuild.

The setting has to reach this code without altering the interface. A constructor argument on HttpClient would not help RawExchange, which is a free function, and it would require every test to pass the value along. Raising the constant would make a real hang slower to report for everyone. The length of the wait depends on how a run is started rather than on what a test checks, so an environment variable fits best. I name it LAB_TEST_WAIT_SECONDS and count in seconds, because nobody needs finer steps here and a unit in the name prevents a wrong guess.

The value 0 means no bound. For a debugger session, any finite number is only a guess at how long I will be thinking. This does not conflict with a useful meaning, since a wait of zero seconds would make practically every call fail. The cost is that a server that never answers then holds the test until somebody stops it, which is acceptable only because it has to be asked for explicitly.

The variable is parsed with QString::toInt, which reads decimal. An unset or empty variable gives the default of 20 seconds. A number from 0 to 86400 is taken as it is. The upper limit of one day also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits in an int, whereas an unchecked large number could overflow in the multiplication. Text such as "2m", a negative number or a number above the limit falls back to 20 seconds, and qWarning prints the rejected text together with the accepted range. Without that warning, a typing mistake would look exactly like a variable that has no effect.

Two examples show the difference. Suppose a reply arrives 30 seconds after the request. At present the timer fires at 20 seconds, so the caller gets status 0. With the variable set to 120, the timer is started with 120000 milliseconds, the finished signal arrives first, and the caller gets the real status. Now suppose RawExchange talks to a server that keeps the connection open. It returns std::nullopt after 20 seconds today, and with the variable set to 1 it returns the same std::nullopt after about one second.

I move the timer into one small helper, RunBounded, which runs the loop and takes care of the bound. Otherwise Send and RawExchange would each need the same decision about whether to start a timer at all. The timer then starts at the moment the loop is about to run. In both functions that is practically the point where it starts now, because only a check for an already finished reply or an unconnected socket stands between the two.

Those two checks matter more than before. If Send entered the loop after the reply had finished, it would lose 20 seconds today, but without a bound it would never return. The same goes for RawExchange when the connection attempt has already failed. Both checks therefore stay, and their comments have to mention the case without a bound.

The variable is read again for every wait rather than once per process. Reading it costs nothing next to a network exchange, and it lets a test set a short bound, exercise the timeout and restore the old value. The drawback is that an invalid value prints its warning at each wait, which I accept.

A test should pin down that a one-second bound makes RawExchange return std::nullopt against a listener that never closes, and that an invalid value still lets a normal call succeed. The request limit tests expect the server to close the connection after an incomplete request, so a very small bound can make them fail. It still has to be checked whether the server has time limits of its own, because a long pause in the debugger could trigger those as well.

@@ -3,6 +3,9 @@
  * local event loop until the reply, an error or the time bound ends it. Get, Post and PostBytes
  * all pass through Send, which also records the API's replies. RawExchange uses a bare socket
  * instead and records nothing.
+ *
+ * The time bound is 20 seconds. The environment variable LAB_TEST_WAIT_SECONDS sets another one,
+ * for a run under a debugger or a slow checker; 0 waits without a bound.
  */
 #include "lab/test_support/http_client.h"
 
@@ -12,14 +15,47 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace lab::testing {
 
 namespace {
 
-// Far above what a reply on the loopback takes; only a fault reaches it.
-inline constexpr int WaitMilliseconds = 20000;
+// Far above what a reply on the loopback takes; in an ordinary run only a fault reaches it.
+inline constexpr int DefaultWaitSeconds = 20;
+
+// A day: longer than anyone waits, and in milliseconds still well within an int.
+inline constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// Holds the whole seconds that replace the default bound; 0 takes the bound away.
+inline constexpr char WaitVariable[] = "LAB_TEST_WAIT_SECONDS";
+
+// The bound in seconds, 0 for none. It is read anew for each wait, so a test may change the
+// variable between two calls.
+int WaitSeconds() {
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty()) return DefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MaxWaitSeconds) return seconds;
+    // Without a word, a mistyped value would look like a variable that has no effect.
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; the bound stays at %d seconds",
+             WaitVariable, qPrintable(text), MaxWaitSeconds, DefaultWaitSeconds);
+    return DefaultWaitSeconds;
+}
+
+// Runs the loop until something quits it or the time bound, if there is one, has passed.
+void RunBounded(QEventLoop& loop) {
+    QTimer bound;
+    const int seconds = WaitSeconds();
+    if (seconds > 0) {
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(seconds * 1000);
+    }
+    loop.exec();
+}
 
 }  // namespace
 
@@ -42,14 +78,10 @@
     std::unique_ptr<QNetworkReply> reply(body ? network_.post(request, *body)
                                               : network_.get(request));
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bound.start(WaitMilliseconds);
     // Once the reply has finished, its signal will not come again, and the loop would wait out the
-    // whole bound.
-    if (!reply->isFinished()) loop.exec();
+    // whole bound, or for good without one.
+    if (!reply->isFinished()) RunBounded(loop);
     HttpReply result;
     if (reply->isFinished()) {
         // Without an HTTP answer, as when the connection is refused, the attribute is unset and
@@ -74,9 +106,6 @@
     QByteArray received;
     bool closed = false;
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     // Only a disconnection sets closed. A refused connection or the time bound also ends the loop,
@@ -87,9 +116,9 @@
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    bound.start(WaitMilliseconds);
-    // An attempt that has already failed leaves nothing but the timer to end the loop.
-    if (socket.state() != QAbstractSocket::UnconnectedState) loop.exec();
+    // An attempt that has already failed leaves nothing but the time bound to end the loop, and
+    // without a bound nothing at all.
+    if (socket.state() != QAbstractSocket::UnconnectedState) RunBounded(loop);
     received += socket.readAll();
     if (!closed) return std::nullopt;
     return received;
